The skill and combat wiring tests mostly look at the first event only: one completed task, one lethal hit, one skill feeding the hero's health. A milestone that stopped rolling after its unlock, a hit that counted as a kill without killing, or a kill that never reached the hero's stats would go unnoticed. Please extend the coverage to repeated completions and kills, tasks without experience, several skills, two enemy types, and kills that change the hero's damage and health. The wisp summons should also be recorded in one way across these tests.

These tests pin the seams between a completed task, the skill controller, the wisp summons, a kill and the hero's stats. Where I look, they do so at the first event. The completion test crosses level 2 in one grant and stops. The kill test fires a single lethal hit and compares one list of steps. That shows the seams connect, but not that they stay connected, and it says little about what must not trigger them.

The milestone seam has the most to gain. SkillController documents that an unlocked SpawnWisp milestone is rolled after each completed task that gave experience, while unlocking is announced as it happens. An implementation that summoned only on the unlocking completion would satisfy a test with one completion. So I want a sequence: one grant that falls short of the level, one that reaches it, and one after it.

With xpForFirstLevel at 4, I give that sequence the grants 3, 1 and 1. After the first grant the skill is at level 1 with 3 experience and nothing is summoned. The second grant reaches exactly 4, so the level is 2, the milestone is announced and one summons is recorded. The third grant must bring the summons count to 2 while the announced list still holds just one id. The present completion test grants 4 at once and ends with a count of 1, so it cannot separate these cases.

Two neighbouring cases belong with it. A task that gives 0 experience must not roll a milestone that is already unlocked, and a task must roll the milestones of its own skill, not those of another skill that happens to be unlocked too. In both tests I unlock through AddExperience before installing the recorder, so the count covers just the completions. The test without experience ends with a completion worth 1, which shows that the milestone was ready all along.

The wisp test ends with two zeros, and a zero is weak evidence. If the skill were set up wrongly, it would also grant 0 and summon nothing. I therefore check that the skill is still at level 1 with no experience, and then let a hero complete a task worth the same 4. That must summon once, so the zeros can be put down to the claimant.

Before adding more tests I want the recording to be uniform. RecordSummons takes an optional pointer to an order list, yet the kill test writes its own hook to push "wisps" and sample the enemy. The completion test calls RecordSummons and then immediately replaces that hook with one that copies the same fields again and also reads the level. The helper is too narrow for what both tests need.

I replace the order pointer with an optional callback that runs once the fields of Summons are filled. The completion test passes a callback that reads the level, and the kill test passes one that pushes its step and samples the enemy. The alternative is another parameter for each thing a test wants to sample, which would grow with every new test. The callback is a std::function, so the file needs the functional header. The existing checks keep their values.

For kills, several tests need the same inventory, kill tracker, stat tracker and skill controller, with each report noted in order. I put that into the fixture. The notes and the summons are fixture members, not locals, because the subscriptions stay on the components after a test body returns and the members outlive the world. The detailed kill test keeps its own subscriptions, since it samples other systems inside them.

The repeated kill test spawns and kills three enemies at the origin and expects drop, kill, xp and wisps each time, with both trackers and the summons count rising together. I do not check the skill level there. After the first kill it depends on what the curve charges for the following levels, and the file does not settle that. The steps and the counts do not depend on it.

A hit of 4 against a maxHealth of 10 covers the negative side. Nothing may be noted, both counts must be 0 and the enemy must still be active. A following hit of 50 then runs all four steps. Without that second half, an enemy whose death handler was never connected would pass as well.

SpawnPooled always uses type_, so I give it an optional type and keep a second type in the fixture, where it outlives its enemies. The second type grants 2 experience and drops nothing. Its kill must give just kill and xp, leaving the combat skill at level 1 with 2 experience. The usual type then adds 7, which makes 9. Level 2 costs 5, so 4 remain. Choosing 2 keeps that remainder below the cost of level 2, so I do not have to assume a steeper price for level 3.

On the hero's side I want chains that start from a real death. Nine kills are registered directly and the tenth comes from an enemy that dies. EnemyKillTracker has its first threshold at 10, and the factor there is 1.25, so a base damage of 4 should be estimated as 4 against the tenth enemy and as 5 against the next of its type. Another test gives the combat skill a flat health milestone of 20 at level 2 and kills one enemy, after which the maximum must be 120, both on the hero and in the stat snapshot.

The last hero test uses two skills, because with one skill nothing shows how bonuses of different skills combine. Mining gives 20 flat and 0.5, Woodcutting gives 30 flat and 0.5. From a base of 100, the first level-up gives 120 x 1.5 = 180, and the second gives 150 x 2 = 300. If the percentages multiplied each other, the result would be 337.5. The hero starts 10 short of full health, so the current value should read 170 and then 290.

A few expectations rest on documented behaviour and not on code I have checked line by line, mainly that a grant of 0 rolls nothing and that one grant raises the experience event once. I keep the remaining checks to values that follow from the numbers each test sets. Certain milestones use the default chance of 1, so none of the new cases depends on a lucky milestone roll.

@@ -1,6 +1,7 @@
 // The seams between tasks, enemies, the hero's combat and stats, and the skills.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,16 +73,18 @@
   int each = 0;
 };
 
-// The hook keeps a reference to s and the raw order pointer, so both must outlive any summons the
-// test sets off. The fixtures drop the hook in TearDown.
-void RecordSummons(Summons& s, std::vector<std::string>* order = nullptr) {
-  MilestoneWispSpawner::SetHook([&s, order](const Dunmarrow::WispSpawnConfig*, float, const std::vector<const Skill*>& f,
-                                            bool lifetime, int count) {
+// `then` runs at each summons, after the fields of s are filled, for whatever else a test wants to
+// note or sample at that moment. The hook keeps a reference to s, so s and all that `then` captures
+// must outlive any summons the test sets off. The fixtures drop the hook in TearDown.
+void RecordSummons(Summons& s, std::function<void()> then = nullptr) {
+  MilestoneWispSpawner::SetHook([&s, then = std::move(then)](const Dunmarrow::WispSpawnConfig*, float,
+                                                             const std::vector<const Skill*>& f, bool lifetime,
+                                                             int count) {
     ++s.count;
     s.fallback = f;
     s.lifetime = lifetime;
     s.each = count;
-    if (order) order->push_back("wisps");
+    if (then) then();
   });
 }
 
@@ -95,6 +98,16 @@
     MilestoneWispSpawner::ClearHook();
     TaskWorld::TearDown();
   }
+  // One fresh task of the skill, claimed and completed by the worker. Returns the experience it
+  // granted.
+  float CompleteTask(Skill* skill, task_test::HeroBase* worker, float xp) {
+    task_test::StubTask* task = MakeTask({0, 0});
+    task->associatedSkill = skill;
+    task->taskData = MakeData(++lastDataId_, 1, xp);
+    task->Claim(worker);
+    return task->GrantCompletionXP();
+  }
+  int lastDataId_ = 100;  // clear of the ids the tests pick themselves
 };
 
 // The skill needs 4 experience for level 2 and the task grants exactly 4, so one completion
@@ -109,20 +122,11 @@
                       Milestone("later", MilestoneType::SpawnWisp, 50)};
   SkillController* skills = MakeSkills({&skill});
   Summons summons;
-  RecordSummons(summons);
   // Stays at -1 if no summons happens, which no real level could be mistaken for.
   int levelSeenAtSummons = -1;
-  // Besides recording the arguments, this hook reads the skill's level at the moment of the
-  // summons. Level 2 there proves the experience came first; milestones rolled before the grant
-  // would see level 1 and not be due.
-  MilestoneWispSpawner::SetHook([&](const Dunmarrow::WispSpawnConfig*, float, const std::vector<const Skill*>& f,
-                                    bool lifetime, int count) {
-    ++summons.count;
-    summons.fallback = f;
-    summons.lifetime = lifetime;
-    summons.each = count;
-    levelSeenAtSummons = skills->GetProgress(&skill)->Level;
-  });
+  // The skill's level is read at the moment of the summons. Level 2 there proves the experience
+  // came first; milestones rolled before the grant would see level 1 and not be due.
+  RecordSummons(summons, [&] { levelSeenAtSummons = skills->GetProgress(&skill)->Level; });
 
   task_test::StubTask* task = MakeTask({0, 0});
   task->associatedSkill = &skill;
@@ -155,6 +159,95 @@
   task->Claim(MakeWisp());
   EXPECT_FLOAT_EQ(task->GrantCompletionXP(), 0);
   EXPECT_EQ(summons.count, 0);
+  const SkillController::SkillProgress* progress = SkillController::Instance()->GetProgress(&skill);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Level, 1);
+  EXPECT_FLOAT_EQ(progress->CurrentXP, 0);
+
+  // The same work by a hero does summon, so the setup above was able to.
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, MakeHero(), 4), 4);
+  EXPECT_EQ(summons.count, 1);
+}
+
+// Three completions: one short of level 2, one that reaches it exactly, and one after it. The
+// unlock is announced a single time, while the roll comes back with each later completion.
+TEST_F(TaskSkillWiring, AMilestoneIsAnnouncedOnceAndRolledAgainOnLaterCompletions) {
+  Skill skill;
+  skill.name = skill.skillName = "Woodcutting";
+  skill.xpForFirstLevel = 4;
+  skill.xpLevelMultiplier = 1;
+  skill.milestones = {Milestone("sure", MilestoneType::SpawnWisp, 2)};
+  SkillController* skills = MakeSkills({&skill});
+  std::vector<std::string> announced;
+  skills->OnMilestoneUnlocked.Subscribe([&](const Skill* s, const MilestoneBonus& m) {
+    EXPECT_EQ(s, &skill);
+    announced.push_back(m.bonusID);
+  });
+  Summons summons;
+  RecordSummons(summons);
+  auto* hero = MakeHero();
+
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, hero, 3), 3);
+  EXPECT_EQ(skills->GetProgress(&skill)->Level, 1);
+  EXPECT_FLOAT_EQ(skills->GetProgress(&skill)->CurrentXP, 3);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(summons.count, 0);
+
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, hero, 1), 1);
+  EXPECT_EQ(skills->GetProgress(&skill)->Level, 2);
+  EXPECT_EQ(announced, std::vector<std::string>{"sure"});
+  EXPECT_EQ(summons.count, 1);
+
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, hero, 1), 1);
+  EXPECT_EQ(announced, std::vector<std::string>{"sure"});
+  EXPECT_EQ(summons.count, 2);
+}
+
+// The milestone is unlocked before the first task, so only the missing experience can keep it from
+// rolling. The second task gives a little and rolls it.
+TEST_F(TaskSkillWiring, ATaskWithoutExperienceDoesNotRollAnUnlockedMilestone) {
+  Skill skill;
+  skill.name = skill.skillName = "Woodcutting";
+  skill.xpForFirstLevel = 4;
+  skill.xpLevelMultiplier = 1;
+  skill.milestones = {Milestone("sure", MilestoneType::SpawnWisp, 2)};
+  SkillController* skills = MakeSkills({&skill});
+  skills->AddExperience(&skill, 4);
+  ASSERT_TRUE(skills->GetProgress(&skill)->HasMilestone("sure"));
+  Summons summons;
+  RecordSummons(summons);
+  auto* hero = MakeHero();
+
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, hero, 0), 0);
+  EXPECT_EQ(summons.count, 0);
+  EXPECT_FLOAT_EQ(CompleteTask(&skill, hero, 1), 1);
+  EXPECT_EQ(summons.count, 1);
+}
+
+// Both skills hold an unlocked, certain milestone when the task is done. Rolling every skill would
+// summon twice.
+TEST_F(TaskSkillWiring, ATaskRollsTheMilestonesOfItsOwnSkillOnly) {
+  Skill wood, mining;
+  wood.name = wood.skillName = "Woodcutting";
+  mining.name = mining.skillName = "Mining";
+  for (Skill* s : {&wood, &mining}) {
+    s->xpForFirstLevel = 4;
+    s->xpLevelMultiplier = 1;
+  }
+  wood.milestones = {Milestone("wood_wisp", MilestoneType::SpawnWisp, 2)};
+  mining.milestones = {Milestone("mining_wisp", MilestoneType::SpawnWisp, 2)};
+  SkillController* skills = MakeSkills({&wood, &mining});
+  skills->AddExperience(&wood, 4);
+  skills->AddExperience(&mining, 4);
+  Summons summons;
+  RecordSummons(summons);
+
+  EXPECT_FLOAT_EQ(CompleteTask(&wood, MakeHero(), 1), 1);
+  EXPECT_EQ(summons.count, 1);
+  EXPECT_EQ(summons.fallback, std::vector<const Skill*>{&wood});
+  // The experience went to the one skill as well.
+  EXPECT_FLOAT_EQ(skills->GetProgress(&wood)->CurrentXP, 1);
+  EXPECT_FLOAT_EQ(skills->GetProgress(&mining)->CurrentXP, 0);
 }
 
 // ---- A kill ----
@@ -198,10 +291,10 @@
     TestWorld::TearDown();
   }
   // An enemy placed as the map places one.
-  Enemy* SpawnPooled(engine::Vec2 at) {
+  Enemy* SpawnPooled(engine::Vec2 at, EnemyData* type = nullptr) {
     // The frame between creation and InitForSpawn lets the new components get through their first
     // update, so the spawn setup is not overwritten by their startup.
-    Enemy* made = enemy_test::MakeEnemy(type_.get(), at, "Slime");
+    Enemy* made = enemy_test::MakeEnemy(type ? type : type_.get(), at, "Slime");
     Frames(1);
     made->InitForSpawn();
     return made;
@@ -214,7 +307,32 @@
       if (t->gameObject()->activeInHierarchy()) ++n;
     return n;
   }
+  // What a kill reports to, besides the inventory.
+  struct Systems {
+    EnemyKillTracker* kills = nullptr;
+    GameplayStatTracker* stats = nullptr;
+    SkillController* skills = nullptr;
+  };
+  // Makes the inventory and the systems, and notes each step of a kill in steps_ as it runs. The
+  // notes are members because the subscriptions last until the world is taken down.
+  Systems MakeSystems() {
+    Systems s;
+    auto* inventory = engine::GameObject::Create("Inventory")->AddComponent<ResourceManager>();
+    s.kills = engine::GameObject::Create("Kills")->AddComponent<EnemyKillTracker>();
+    s.stats = engine::GameObject::Create("Stats")->AddComponent<GameplayStatTracker>();
+    s.skills = MakeSkills({}, &combat_);
+    inventory->OnResourceAdded.Subscribe(
+        [this](Dunmarrow::Upgrades::Resource*, double, bool) { steps_.push_back("drop"); });
+    s.kills->OnKillRegistered.Subscribe([this](const EnemyData*) { steps_.push_back("kill"); });
+    s.skills->OnExperienceGained.Subscribe([this](const Skill*, float, float) { steps_.push_back("xp"); });
+    RecordSummons(summons_, [this] { steps_.push_back("wisps"); });
+    return s;
+  }
+  const std::vector<std::string> allSteps_ = {"drop", "kill", "xp", "wisps"};
+  std::vector<std::string> steps_;
+  Summons summons_;
   std::unique_ptr<EnemyData> type_;
+  std::unique_ptr<EnemyData> otherType_;  // made by the tests that need a second type
   Skill combat_;
 };
 
@@ -250,10 +368,7 @@
     totalKillsAtXp = stats->TotalKills;
   });
   Summons summons;
-  MilestoneWispSpawner::SetHook([&](const Dunmarrow::WispSpawnConfig*, float, const std::vector<const Skill*>& f, bool,
-                                    int) {
-    ++summons.count;
-    summons.fallback = f;
+  RecordSummons(summons, [&] {
     order.push_back("wisps");
     // The enemy must still be on the map while wisps are summoned. Returning it to its pool
     // earlier would make this false.
@@ -300,6 +415,63 @@
   for (auto* t : engine::Runtime::Current().FindObjectsOfType<Dunmarrow::FloatingText>())
     if (t->Text() && t->Text()->text == expected) found = true;
   EXPECT_TRUE(found) << expected;
+}
+
+// The first kill unlocks the wisp milestone and the later ones find it unlocked. The steps must be
+// the same each time, so the notes are cleared before each kill.
+TEST_F(KillWiring, LaterKillsRunTheSameStepsAgain) {
+  Systems systems = MakeSystems();
+  for (int kill = 1; kill <= 3; ++kill) {
+    steps_.clear();
+    SpawnPooled({0, 0})->GetHealth()->TakeDamage(50, 0, false);
+    EXPECT_EQ(steps_, allSteps_) << kill;
+    EXPECT_EQ(systems.kills->GetKills(type_.get()), kill);
+    EXPECT_EQ(systems.stats->TotalKills, kill);
+    EXPECT_EQ(summons_.count, kill);
+  }
+}
+
+// 4 damage against 10 health. The second hit kills, which shows that the silence after the first
+// did not come from a missing connection.
+TEST_F(KillWiring, AHitThatDoesNotKillRunsNoneOfTheSteps) {
+  Systems systems = MakeSystems();
+  Enemy* enemy = SpawnPooled({0, 0});
+  enemy->GetHealth()->TakeDamage(4, 0, false);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(systems.kills->GetKills(type_.get()), 0);
+  EXPECT_EQ(systems.stats->TotalKills, 0);
+  EXPECT_TRUE(enemy->gameObject()->activeInHierarchy());
+
+  enemy->GetHealth()->TakeDamage(50, 0, false);
+  EXPECT_EQ(steps_, allSteps_);
+  EXPECT_EQ(systems.kills->GetKills(type_.get()), 1);
+}
+
+// The bat drops nothing and gives 2 experience, short of the 5 for level 2, so its kill has neither
+// a drop nor a wisp step. The slime's 7 then come on top of those 2.
+TEST_F(KillWiring, TwoTypesAreCountedApartAndFeedTheSameCombatSkill) {
+  Systems systems = MakeSystems();
+  otherType_ = enemy_test::MakeType("Bat");
+  otherType_->maxHealth = 10;
+  otherType_->experience = 2;
+  otherType_->resourceDrops.clear();
+
+  SpawnPooled({0, 0}, otherType_.get())->GetHealth()->TakeDamage(50, 0, false);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"kill", "xp"}));
+  EXPECT_EQ(systems.kills->GetKills(otherType_.get()), 1);
+  EXPECT_EQ(systems.kills->GetKills(type_.get()), 0);
+  EXPECT_EQ(systems.skills->GetProgress(&combat_)->Level, 1);
+  EXPECT_FLOAT_EQ(systems.skills->GetProgress(&combat_)->CurrentXP, 2);
+
+  steps_.clear();
+  SpawnPooled({0, 0})->GetHealth()->TakeDamage(50, 0, false);
+  EXPECT_EQ(steps_, allSteps_);
+  EXPECT_EQ(systems.kills->GetKills(otherType_.get()), 1);
+  EXPECT_EQ(systems.kills->GetKills(type_.get()), 1);
+  EXPECT_EQ(systems.stats->TotalKills, 2);
+  // 2 + 7 experience pays the 5 for level 2 and leaves 4.
+  EXPECT_EQ(systems.skills->GetProgress(&combat_)->Level, 2);
+  EXPECT_FLOAT_EQ(systems.skills->GetProgress(&combat_)->CurrentXP, 4);
 }
 
 // With no controller in the world there is nothing to hold combat experience, so the level 2
@@ -421,6 +593,73 @@
   hero->setEnabled(true);  // enabling takes up what was missed
   // (100 + 20 + 30) x 1.5. Adding the missed 30 on top of the old total would give 210 instead.
   EXPECT_FLOAT_EQ(health->MaxHealth(), 225);
+}
+
+// Nine kills are registered by hand and the tenth is a real death, so the step to factor 1.25 has
+// to come through the enemy's own report.
+TEST_F(HeroWiring, TheTenthDeathRaisesTheDamageAgainstTheNextOfItsType) {
+  SkillAwareUpgrades upgrades;
+  upgrades.Add("Damage", 4, 0);
+  engine::GameObject::Create("Inventory")->AddComponent<ResourceManager>();
+  auto* kills = engine::GameObject::Create("Kills")->AddComponent<EnemyKillTracker>();
+  auto* hero = Hero();
+  for (int i = 0; i < 9; ++i) kills->RegisterKill(type_.get());
+
+  Enemy* tenth = SpawnPooled({3, 0});
+  EXPECT_FLOAT_EQ(Dunmarrow::Hero::HeroBase::EstimatePerHitAgainst(tenth, hero), 4);
+  tenth->GetHealth()->TakeDamage(50, 0, false);
+  EXPECT_EQ(kills->GetKills(type_.get()), 10);
+
+  Enemy* next = SpawnPooled({3, 0});
+  EXPECT_FLOAT_EQ(Dunmarrow::Hero::HeroBase::EstimatePerHitAgainst(next, hero), 5);
+}
+
+// The whole chain: the death gives combat experience, the level unlocks the milestone, and the
+// hero hears of it.
+TEST_F(HeroWiring, ACombatLevelGainedByAKillRaisesTheHerosHealth) {
+  SkillAwareUpgrades upgrades;
+  upgrades.Add("Health", 100, 0);
+  upgrades.Add("Damage", 4, 0);
+  combat_.milestones = {HealthMilestone("tough", 2, 20, false)};
+  engine::GameObject::Create("Inventory")->AddComponent<ResourceManager>();
+  MakeSkills({&combat_}, &combat_);
+  auto* hero = Hero();
+  auto* health = hero->GetComponent<Dunmarrow::Hero::HeroHealth>();
+  ASSERT_NE(health, nullptr);
+  Enemy* enemy = SpawnPooled({3, 0});
+  EXPECT_FLOAT_EQ(health->MaxHealth(), 100);
+
+  enemy->GetHealth()->TakeDamage(50, 0, false);
+  EXPECT_FLOAT_EQ(health->MaxHealth(), 120);
+  EXPECT_FLOAT_EQ(HeroStatSystem::GetSnapshot().maxHealth, 120);
+}
+
+// Each skill brings a flat bonus and a percentage. Across skills both kinds are summed, so two
+// halves double the health; multiplied with each other they would give 337.5 in the end.
+TEST_F(HeroWiring, BonusesOfTwoSkillsAreSummed) {
+  SkillAwareUpgrades upgrades;
+  upgrades.Add("Health", 100, 0);
+  Skill mining, wood;
+  mining.name = "Mining";
+  wood.name = "Woodcutting";
+  for (Skill* s : {&mining, &wood}) {
+    s->xpForFirstLevel = 10;
+    s->xpLevelMultiplier = 1;
+  }
+  mining.milestones = {HealthMilestone("mining_flat", 2, 20, false), HealthMilestone("mining_pct", 2, 0.5f, true)};
+  wood.milestones = {HealthMilestone("wood_flat", 2, 30, false), HealthMilestone("wood_pct", 2, 0.5f, true)};
+  SkillController* skills = MakeSkills({&mining, &wood});
+  auto* hero = Hero();
+  auto* health = hero->GetComponent<Dunmarrow::Hero::HeroHealth>();
+  ASSERT_NE(health, nullptr);
+  health->SetCurrentHealthSilently(90);
+
+  skills->AddExperience(&mining, 10);  // (100 + 20) x 1.5
+  EXPECT_FLOAT_EQ(health->MaxHealth(), 180);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 170);
+  skills->AddExperience(&wood, 10);  // (100 + 20 + 30) x 2
+  EXPECT_FLOAT_EQ(health->MaxHealth(), 300);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 290);  // still the same 10 short
 }
 
 }  // namespace
